The tests of migration 12 can mislead. The failure table says that an empty wanted error accepts any error, but the comparison would then demand success, so the unreadable path is tested apart and without the version and column checks. Tests also start with whatever VORERERO_CONFIG the process inherited and leave it unset afterwards, a configuration file that could not be written goes unnoticed, and unreadable secret columns are dereferenced unchecked. Every failing configuration should get the same checks, including that the seeded plaintexts survive, and the inherited variable should be isolated and restored.

I start with the failure table in PostgresStorageSealsEverySecretPageByPage, because its comment and its code disagree. The comment on want says "empty: any error", yet the loop does EXPECT_EQ(MigrateTo(12), f.want). An empty Error means success in this project, and operator== compares the shared node, so an empty want accepts a successful migration and rejects every failing one. That is the exact opposite of what the comment promises.

No row uses an empty want today, so nothing fails because of it. The effect is visible just below the loop, where the unreadable path stands as a separate step with a bare EXPECT_TRUE(MigrateTo(12)). That step checks neither Version() nor the column count of secrets. If this particular failure left half of the work behind, the test would only notice it indirectly in the successful run that follows, if at all.

Take the path /nonexistent/vorerero.properties as the example. If I put it into the present table with an empty want, a correct failure returns an Error with a non-null node, the comparison with the null node is false, and the case is reported as broken. A migration that wrongly succeeded would pass that comparison, and only the checks for version 11 and for the column count would object. With the new loop, an empty want leads to EXPECT_TRUE(got), so the correct failure passes and a success is reported at once.

I therefore make the loop honour the comment instead of deleting the comment. The alternative is to drop the "any error" form and copy the version and column checks below the separate step. That would work for one case, but it keeps two lists of assertions that have to be kept alike by hand. The error for an unreadable file comes from loading that file, so there is no fixed value to compare it with, and the table really needs the loose form.

The table also needs a way to name a path without writing a file. I add a path field beside config: nullptr means that the row names no path of its own, and otherwise the variable is set to it as it stands. The "no path" row has nullptr in both fields, so after the unsetenv at the top of the loop the variable is absent. The two rows with file contents keep going through WriteConfig. No row sets both fields.

While every failing case goes through one set of checks, I want that set to cover the data as well. The version and the column count say that the schema went back, but they do not look at the stored values. The seeding gives 'same' to the first two keys and 'plain-' followed by the number to the others, so one count over the same expression must return 250 after each failure. Each migration is applied in a single transaction together with the record of its number, so this follows from the rollback that the other two checks already rely on.

For one row of that check, 'path/007' must still hold the bytes of 'plain-7': right(key, 3)::int turns '007' into 7, and the concatenation gives the seeded text. A value that had been sealed in place would not equal those bytes, and the count would drop to 249 or lower. Comparing bytea with convert_to is better than decoding the column, because sealed bytes may not be valid UTF-8, and then the query would end in an error instead of a count.

The second problem is the environment. SecretsMigrationTest clears VORERERO_CONFIG only in TearDown, so the first of its tests to run in a process sees whatever the process inherited. The loop protects itself with its own unsetenv, but OtherStorageKindsNeedNoConfigurationAndKeepSecrets does not. Its comment claims that success shows that the passphrase is looked up only when the storage type calls for it, and that conclusion does not hold if a usable configuration file happens to be named from outside.

Suppose that a developer's shell exports VORERERO_CONFIG as /tmp/dev.properties and that only this test is run. Today the migration runs with that path in the environment, so a migration that always loaded the file could still pass, and afterwards TearDown leaves the variable unset for the rest of the process. With the new SetUp, the path is kept in inherited_, the variable is absent during the test, and TearDown sets it back to /tmp/dev.properties. If nothing was inherited, TearDown unsets the variable exactly as it does now.

The order inside SetUp matters. The base SetUp may skip the test when there is no PostgreSQL server, and GoogleTest still calls TearDown after a skip. If the variable were saved after the base call, this would still happen, because a skip only returns from the base function, but the dependence would be easy to break later. Saving and clearing first means that TearDown always has the right state to restore. I also assert in the other test that the variable is absent, since its conclusion rests on that.

The third weakness is in WriteConfig. It streams into a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the variable points to a missing or truncated file, and the "empty passphrase" case then probably fails with a message about the wrong error. I keep the stream in a variable, close it so that buffered text is flushed, and assert good() before setting the variable.

An ASSERT in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE or they would run on without a file. Both callers get it, and I state the rule in the comment on WriteConfig. The comment about the temporary stream closing at the end of its statement also has to change, because it no longer describes the code. Returning bool would be an alternative, but then each caller would have to repeat the message with the path.

The last place is the loop that opens the 250 sealed rows. It dereferences the Results of Get directly, and Get returns an error when it reads NULL into a type that is not optional. Dereferencing a std::expected without a value is undefined behaviour, so a NULL salt could crash the test binary instead of naming the secret. I check each of the three Results first and then bind references called key, value and salt, so the assertions after them can stay as they are.

The tests themselves are what has to pin this down, so I add no separate test of the helpers. What matters is that all four failing configurations now share the error, version, column and plaintext checks, that the successful run still starts from version 11 after the unreadable path, and that no existing assertion becomes weaker. The error comparisons for ErrNoConfigFilePath and ErrMasterPassphraseNotSet stay exact. Nothing outside the tests changes, and std::getenv comes from the standard library, as does std::optional, for which I include the header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pkg/pdb/migrate/master_passphrase.h"
@@ -228,22 +229,40 @@
 // between cases.
 class SecretsMigrationTest : public MigrateTest {
  protected:
-  // Clears the variable so that a later test in this process does not pick up this one's file.
-  // Tests that wrote no file have an empty path and nothing to delete.
+  // Starts every test with the variable unset, whatever the process inherited, so that the
+  // migration finds only a file that the test itself named. This comes before the base SetUp,
+  // which may skip the test, because TearDown runs after a skip too.
+  void SetUp() override {
+    if (const char* named = std::getenv("VORERERO_CONFIG")) inherited_ = named;
+    ::unsetenv("VORERERO_CONFIG");
+    MigrateTest::SetUp();
+  }
+  // Puts the variable back as SetUp found it, so that a later test in this process does not pick
+  // up this one's file. Tests that wrote no file have an empty path and nothing to delete.
   void TearDown() override {
-    ::unsetenv("VORERERO_CONFIG");
+    if (inherited_) {
+      ::setenv("VORERERO_CONFIG", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("VORERERO_CONFIG");
+    }
     if (!config_.empty()) std::remove(config_.c_str());
   }
   // The path depends only on the database name, so a second call in one test overwrites the first
-  // file and one removal is enough. The temporary stream closes at the end of its statement, so
-  // the text is written before the variable points to it.
+  // file and one removal is enough. The stream is closed and checked before the variable points to
+  // the file. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteConfig(const std::string& text) {
     config_ = ::testing::TempDir() + "/vorerero-" + db_.Name() + ".properties";
-    std::ofstream(config_) << text;
+    std::ofstream out(config_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config_;
     ::setenv("VORERERO_CONFIG", config_.c_str(), 1);
   }
   // Path of the file written last, or empty if none was.
   std::string config_;
+  // The variable's value before the test, or nullopt if it was not set.
+  std::optional<std::string> inherited_;
 };
 
 TEST_F(SecretsMigrationTest, PostgresStorageSealsEverySecretPageByPage) {
@@ -259,32 +278,47 @@
 
   struct Failure {
     const char* name;
-    const char* config;  // nullptr: no configuration file named at all
+    const char* path;    // named as it stands, no file written; nullptr: no such path
+    const char* config;  // text of a file to write and name; nullptr: no file written
     Error want;          // empty: any error
   } failures[] = {
-      {"no path", nullptr, ErrNoConfigFilePath},
-      {"empty passphrase", "dsn = x\nsecrets.postgres.masterPassphrase =\n", ErrMasterPassphraseNotSet},
-      {"missing key", "dsn = x\n", ErrMasterPassphraseNotSet},
+      {"no path", nullptr, nullptr, ErrNoConfigFilePath},
+      {"empty passphrase", nullptr, "dsn = x\nsecrets.postgres.masterPassphrase =\n", ErrMasterPassphraseNotSet},
+      {"missing key", nullptr, "dsn = x\n", ErrMasterPassphraseNotSet},
+      // The content of this error comes from loading the file, so there is no fixed value to name.
+      {"unreadable file", "/nonexistent/vorerero.properties", nullptr, Error()},
   };
   // The cases run one after another on the same database, which works only because a failed
   // migration leaves it at version 11.
   for (const auto& f : failures) {
     ::unsetenv("VORERERO_CONFIG");
-    if (f.config) WriteConfig(f.config);
-    EXPECT_EQ(MigrateTo(12), f.want) << f.name;
+    if (f.path) ::setenv("VORERERO_CONFIG", f.path, 1);
+    if (f.config) {
+      ASSERT_NO_FATAL_FAILURE(WriteConfig(f.config)) << f.name;
+    }
+    Error got = MigrateTo(12);
+    // The empty Error means success, so comparing with an empty want would demand that the
+    // migration succeeds.
+    if (f.want) {
+      EXPECT_EQ(got, f.want) << f.name;
+    } else {
+      EXPECT_TRUE(got) << f.name;
+    }
     EXPECT_EQ(Version(), 11) << f.name;
     // The two columns are key and value. A higher count would mean that columns added by the
     // failed run had survived it.
     EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'secrets'"), "2") << f.name;
-  }
-  ::setenv("VORERERO_CONFIG", "/nonexistent/vorerero.properties", 1);
-  // A path that is named but cannot be read must also fail. Only the presence of an error is
-  // checked, since its content comes from loading the file.
-  EXPECT_TRUE(MigrateTo(12));
-
-  // Replaces the unreadable path in the environment, so the next run starts from version 11 with a
-  // usable passphrase.
-  WriteConfig("secrets.postgres.masterPassphrase = correct horse\n");
+    // Every value must still be the plaintext seeded above. The bytes are compared, since a sealed
+    // value need not be valid UTF-8.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM secrets WHERE value = convert_to(CASE WHEN key IN ('path/001', 'path/002') "
+                     "THEN 'same' ELSE 'plain-' || right(key, 3)::int END, 'UTF8')"),
+              "250")
+        << f.name;
+  }
+
+  // Replaces the unreadable path, which the last case left in the environment, so the next run
+  // starts from version 11 with a usable passphrase.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("secrets.postgres.masterPassphrase = correct horse\n"));
   ASSERT_FALSE(MigrateTo(12));
   // The gateway row stores a check value derived from the passphrase, not the passphrase itself.
   EXPECT_EQ(Scalar("SELECT secrets_storage_hash FROM gateways"),
@@ -294,8 +328,16 @@
   ASSERT_EQ(rows->size(), 250);
   std::set<std::string> salts;
   for (const Row& r : *rows) {
-    std::string key = *r.Get<std::string>("key");
-    Bytes value = *r.Get<Bytes>("value"), salt = *r.Get<Bytes>("salt");
+    // A NULL or missing column is an error of Get, reported here with the secret it belongs to.
+    auto stored_key = r.Get<std::string>("key");
+    ASSERT_TRUE(stored_key.has_value()) << stored_key.error().Message();
+    const std::string& key = *stored_key;
+    auto stored_value = r.Get<Bytes>("value");
+    ASSERT_TRUE(stored_value.has_value()) << key << ": " << stored_value.error().Message();
+    const Bytes& value = *stored_value;
+    auto stored_salt = r.Get<Bytes>("salt");
+    ASSERT_TRUE(stored_salt.has_value()) << key << ": " << stored_salt.error().Message();
+    const Bytes& salt = *stored_salt;
     ASSERT_EQ(salt.data.size(), 16u) << key;
     // Collected in a set so that a salt used twice shows up as a size below 250.
     salts.insert(salt.data);
@@ -322,8 +364,9 @@
   // Gives the '#WBC' backend values that differ from the expected result, so the check below can
   // tell a reset from a row that already looked right.
   Exec("UPDATE backends SET trust_id = 'x', secrets_storage_id = 'vault' WHERE name = '#WBC'");
-  // No configuration file is written in this test, so success shows that the passphrase is looked
-  // up only when the storage type calls for it.
+  // SetUp cleared the variable and no configuration file is written in this test, so success shows
+  // that the passphrase is looked up only when the storage type calls for it.
+  ASSERT_EQ(std::getenv("VORERERO_CONFIG"), nullptr);
   ASSERT_FALSE(MigrateTo(12));
   EXPECT_EQ(Scalar("SELECT secrets_storage_hash FROM gateways"), "");
   // The value is still readable plaintext and its salt is empty, not NULL, since a NULL length
